When setting up the assistive tool fails, the wrong thing is sometimes reported. If the session bus is unreachable, or accessibility can't be turned on because no answer comes in time, the tool claims that this machine has no accessibility bus, so tests are skipped instead of failing. An empty accessibility bus address is reported not at all. Both should count as errors; a machine that really lacks the bus must still mean a skip.

AssistiveTool keeps two strings for two different verdicts. The header describes whyUnavailable() as the reason to skip a test, because this machine can have no accessibility bus, and error() as the reason why the tool does not work although there can be one. At present findBus() puts every failure of the Set call into m_whyUnavailable. That is right when nobody provides the service, but enable.isError() is just as true when the session bus has no working connection, or when the call is delivered and the reply never comes. Those cases say nothing about the machine, yet they give a reason to skip, and a real breakage then looks like a missing package.

The second hole is in the GetAddress branch. The condition only asks whether answer() returned a value, and a reply holding an empty string is a value. For such a reply address becomes empty, the else branch that sets m_error is not taken, and findBus() returns an empty string with neither m_whyUnavailable nor m_error filled by this code. A test that looks at both strings sees a healthy tool, although there is no address to connect to.

I sort the failures where they occur. First I check session.isConnected() after the Set call has finished, so the check covers a connection that was never made as well as one that is lost during the call. Then, for a failed Set, I look at the type of the QDBusError: NoReply, Timeout and TimedOut go to m_error, and the rest stays in m_whyUnavailable with its present text. The reverse, accepting only ServiceUnknown as a reason to skip, is tempting, but a machine with a half-installed service probably fails with some other error when the bus tries to start it, and such machines should keep skipping. For the address I test the resulting string itself, which covers a failed call and an empty reply with the same message.

Take a Set call that ends in NoReply. Today m_whyUnavailable becomes "there is no accessibility bus: " followed by the error's message, and this code leaves m_error alone. Afterwards m_error becomes "the accessibility bus does not answer: " with that same message, and m_whyUnavailable stays untouched. With ServiceUnknown on a live connection, the result is the same before and after. With a GetAddress reply of "", today neither string is set; afterwards m_error is "the accessibility bus has no address".

The return value stays empty in all of these failures, so only the reported reason differs. The comment above findBus() says that a failing Set fills m_whyUnavailable, which is no longer the whole truth, so it has to change too. A test should pin down that an unreachable session bus gives a non-empty error() and an empty whyUnavailable(), and that a session without the service still gives the opposite. The timeout and the empty address need a stand-in service that stays silent or replies with an empty string.

@@ -218,8 +218,9 @@
 }
 
 // Opens a connection of its own to the session bus, turns accessibility on, then asks for the
-// accessibility bus's address. A failing Set fills m_whyUnavailable, a missing address m_error;
-// both return empty.
+// accessibility bus's address. Only a Set that is refused, as when nobody provides the service,
+// fills m_whyUnavailable. A session bus out of reach, a Set without an answer and a missing or
+// empty address fill m_error. All of them return empty.
 QString AssistiveTool::findBus(const QString &sessionAddress)
 {
     const QString name = u"session of "_s + m_name;
@@ -232,12 +233,25 @@
             ask(session, service, PROPERTIES, "Set"_L1,
                 {u"org.a11y.Status"_s, u"IsEnabled"_s, QVariant::fromValue(QDBusVariant(true))});
         enable.waitForFinished();
-        if (enable.isError())
-            m_whyUnavailable = u"there is no accessibility bus: "_s + enable.error().message();
-        else if (const auto found = answer(ask(session, service, BUS, "GetAddress"_L1)))
-            address = found->toString();
-        else
-            m_error = u"the accessibility bus has no address"_s;
+        if (!session.isConnected()) {
+            // Tells nothing about the machine, so it is no reason to skip a test.
+            m_error = u"the session bus can't be reached"_s;
+        } else if (enable.isError()) {
+            const QDBusError failure = enable.error();
+            const QDBusError::ErrorType type = failure.type();
+            // Silence is not absence: a service that is missing is refused with another error.
+            if (type == QDBusError::NoReply || type == QDBusError::Timeout
+                || type == QDBusError::TimedOut)
+                m_error = u"the accessibility bus does not answer: "_s + failure.message();
+            else
+                m_whyUnavailable = u"there is no accessibility bus: "_s + failure.message();
+        } else {
+            if (const auto found = answer(ask(session, service, BUS, "GetAddress"_L1)))
+                address = found->toString();
+            // The call may have failed, or succeeded with an empty string.
+            if (address.isEmpty())
+                m_error = u"the accessibility bus has no address"_s;
+        }
     }
     // The block has ended, so no handle to the connection is left when it is closed by its name.
     QDBusConnection::disconnectFromBus(name);
